The shared row check in the grid tests passes when rows are missing from the end of the list view. It looks only at the rows that exist, so an empty view passes too, although its comment promises that the rows are the walk of the forest. Make it fail whenever the view and the shown part of the forest differ. Cover inserting, collapsing, expanding, selecting and deleting under the last root, where such a loss goes unnoticed. Also compare the rows with the forest after the numeric pad's add and subtract keys and after the double clicks that toggle or hit a file row.

The fixture's `expectConsistent` is meant to prove two things: each row's node remembers its row, and the rows together are the walk of the forest. The present code proves the first and only part of the second. It takes its bound from `ListView_GetItemCount(view)`, then asks each existing row for its node and compares `node->row` and `grid.GetRowOf(node)` with the index. Nothing in it starts from the forest and asks whether a node that should be shown has a row at all.

A missing row in the middle is still caught indirectly. `GetRowOf` counts positions in the forest, so the first node below the gap reports an index one higher than the row it occupies. A missing row at the end has nothing below it to shift, so each remaining comparison holds. The check is therefore blind exactly at the tail of the list.

Take R0 with children A and B, A1 under A, then R1 holding X, which holds x1, all expanded. The forest shows seven nodes. Suppose the view has lost the row for x1 and keeps the other six. Today `n` is 6, rows 0 to 5 hold the right nodes with the right indexes, and the check passes. With the new comparison the walk collects seven nodes, the item count is 6, and the check fails on 6 against 7.

The extreme case is worse. If the view is empty while the five nodes built by `forest()` should be visible, `n` is 0, the loop body does not run and the helper reports success. Comparing with the walk gives 0 against 5 and fails at once.

I let the fixture compute the expected sequence itself. A small recursive `walk` starts from `grid.Roots()`, records each node, and enters `children` only when `IsCollapsed()` is false. That is the same rule `GetRowOf` is documented to follow, but it is written independently of it. Comparing the item count alone would be shorter, yet comparing node by node also catches a view of the right length with a wrong node in it, and the failure message can name the label that belongs in the row.

The comparison lives in its own `expectWalk`, and `expectConsistent` calls it first, so its present callers get the stronger check without being touched. I keep the two separate because the remembered index is a different promise. After a collapse the grid may probably leave `node->row` behind until something refreshes it, and I do not want a test to demand more there than the grid is known to give. After those steps I call `expectWalk`, and I keep `expectConsistent` for inserts, expands and tree deletions.

Order of failure needs a little care. `expectWalk` asserts the count before it indexes the view, so it does not ask for rows beyond the end. A fatal assertion in a helper returns only from that helper, so `expectConsistent` goes on to its own loop. That is harmless, because the loop is still bounded by the item count and still rejects a null node. The helper takes child lists by reference, so I include `<list>` directly instead of relying on another header for it.

The new test works under R1 because that is where the old check could not see a loss. It inserts X and x1 and expects seven rows. Collapsing R1 must leave R1 as the last row, and expanding it must bring back X alone, since a collapse also closes the folders below. It then collapses R1 again and selects x1, which must open the path and answer row 6. Finally it deletes x1 and then X through the tree, and the last row must be X and then R1. The explicit row lists pin the labels and indents, while the walk check pins the nodes behind them.

The numeric pad test already compares labels after `VK_ADD` and `VK_SUBTRACT`, but it runs the consistency check only after `VK_MULTIPLY`. The double-click test compares labels after both toggles of R0, and after the click on the file row B it compares nothing but the number of rows. Labels do not prove that a row leads to the right node, and a size of 4 says even less. Adding `expectWalk` after these steps ties the rows to the forest, including the collapsed state that the key or click has just changed.

These additions should hold with the grid as it stands. The label lists beside them already describe the rows that the walk predicts: R0, A, B, R1 while A stays collapsed, and R0, R1 while R0 is collapsed. B may keep any collapsed flag after the double click, because it has no children and the walk does not depend on it. No existing expectation is loosened, and the grid's own code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <thread>
 #include <string>
@@ -60,8 +61,25 @@
     b = file(r0, L"B", 7);
     r1 = dir(nullptr, L"R1");
   }
-  // Every row's node remembers its row, and the rows are the walk of the forest.
+  // Collects the nodes that should have rows: pre-order, entering only expanded nodes.
+  static void walk(const std::list<CSuperGridNode *> &nodes, std::vector<CSuperGridNode *> &shown) {
+    for (CSuperGridNode *n : nodes) {
+      shown.push_back(n);
+      if (!n->IsCollapsed()) walk(n->children, shown);
+    }
+  }
+  // The rows are the walk of the forest: no row is missing, left over or out of place.
+  void expectWalk() {
+    std::vector<CSuperGridNode *> shown;
+    walk(grid.Roots(), shown);
+    ASSERT_EQ(ListView_GetItemCount(view), static_cast<int>(shown.size())) << "rows against shown nodes";
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(grid.GetNodeAtRow(static_cast<int>(i)), shown[i])
+          << "row " << i << " belongs to " << narrow(shown[i]->item.GetText());
+  }
+  // The rows are the walk of the forest, and every row's node remembers its row.
   void expectConsistent() {
+    expectWalk();
     int n = ListView_GetItemCount(view);
     for (int i = 0; i < n; ++i) {
       CSuperGridNode *node = grid.GetNodeAtRow(i);
@@ -140,6 +158,33 @@
   grid.Expand(r0, 0);
   grid.Expand(a, grid.GetRowOf(a));
   EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "A1/3", "late/3", "B/2", "R1/1"}));
+  expectConsistent();
+}
+
+TEST_F(GridRows, ChangesUnderTheLastRootKeepTheRowsAtTheEnd) {
+  forest();
+  // No row follows these, so none is out of place when one of them is missing.
+  CSuperGridNode *x = dir(r1, L"X");
+  CSuperGridNode *x1 = file(x, L"x1", 1);
+  const Rows all{"R0/1", "A/2", "A1/3", "B/2", "R1/1", "X/2", "x1/3"};
+  EXPECT_EQ(rows(view), all);
+  expectConsistent();
+  grid.Collapse(r1);
+  EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "A1/3", "B/2", "R1/1"}));
+  expectWalk();
+  grid.Expand(r1, grid.GetRowOf(r1));
+  EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "A1/3", "B/2", "R1/1", "X/2"}));
+  expectConsistent();
+  // Selecting the last node opens its path again.
+  grid.Collapse(r1);
+  EXPECT_EQ(grid.SelectNode(x1), 6);
+  EXPECT_EQ(rows(view), all);
+  expectWalk();
+  EXPECT_TRUE(grid.Delete(x1, true));
+  EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "A1/3", "B/2", "R1/1", "X/2"}));
+  expectConsistent();
+  EXPECT_TRUE(grid.Delete(x, true));
+  EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "A1/3", "B/2", "R1/1"}));
   expectConsistent();
 }
 
@@ -241,8 +286,10 @@
   };
   key(VK_ADD);
   EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "B/2", "R1/1"}));
+  expectWalk();
   key(VK_SUBTRACT);
   EXPECT_EQ(rows(view), (Rows{"R0/1", "R1/1"}));
+  expectWalk();
   key(VK_MULTIPLY);
   EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "A1/3", "B/2", "R1/1"}));
   expectConsistent();
@@ -400,11 +447,14 @@
   doubleClick(point(r0, 100));
   EXPECT_TRUE(r0->IsCollapsed());
   EXPECT_EQ(rows(view), (Rows{"R0/1", "R1/1"}));
+  expectWalk();
   doubleClick(point(r0, 100));
   EXPECT_EQ(rows(view), (Rows{"R0/1", "A/2", "B/2", "R1/1"}));
+  expectWalk();
   // A file row has nothing to toggle.
   doubleClick(point(b, 100));
   EXPECT_EQ(rows(view).size(), 4u);
+  expectWalk();
 
   // A narrow view: the Date column lies partly beyond the client area and is scrolled into view.
   MoveWindow(view, 0, 0, 320, 300, TRUE);
